Text typed into an input field is stored byte for byte, so Backspace never erases anything. Its character lands in the text as an invisible extra, counts towards the character limit, and is simply lost once the field is full. Typing should behave like a keyboard. Backspace or Delete erases the last whole UTF-8 character, even in a full field, and keys apply in the order typed. A carriage return, alone or before a line feed, becomes one line feed. Tabs and line feeds stay, while other ASCII control characters are dropped. Each delivery of typed text still raises at most one change event.

SendText is where typed characters reach the field. Once the guard on focus, read-only and interactability lets a call through, it passes `_text + typed` to SetText. That treats everything the keyboard sends as text to append. For letters this is right, but a keyboard also sends keys that act on the text, and the present line has no notion of them. Backspace arrives as the character 0x08, and it is glued to the end like any letter.

The character limit makes this worse. Truncate counts every byte that is not a UTF-8 continuation byte, and 0x08 is not one, so a stored Backspace takes a place that a visible character could have had. In a full field the appended Backspace is the first surplus character, so Truncate cuts it off again. Assign then finds the text equal to `_text` and returns. The user presses Backspace in a full field and nothing happens at all.

Take a field holding "ab" with a limit of 4, and call SendText with "c\bd". Today the joined string is a, b, c, Backspace, d, which is five characters, so the cut leaves "abc" followed by a Backspace character, and the d is lost. With the typing applied key by key, c is appended, Backspace removes it, and d is appended, so the result is "abd". That is what a person at the keyboard expects.

Erasing has to work on characters, not bytes. If the text is "aé", its bytes are 61 C3 A9, and dropping one byte would leave half of é behind. EraseLastCharacter therefore pops bytes until it has popped one that starts a character, here A9 and then C3, which leaves "a". The test for a starting byte already exists inside Truncate, so I move it into StartsCharacter and let the cut, the count and the erase share it. They then agree on what a character is.

The simplest alternative is to append everything, resolve the Backspaces afterwards and let Assign cut the result. That gives a wrong answer at the limit. With "abcd" and a limit of 4, typing "x\b" that way adds x and takes it away again, leaving "abcd". Delivered as two separate keys, the x is refused and the Backspace then erases d, leaving "abc". The outcome should not depend on how the keys are grouped, so ApplyTyping checks the limit for each character as it goes.

I also keep this out of SetText and Assign. Those serve callers that supply a whole text: the guild creation code, for instance, fills the name and description through SetTextWithoutNotify. A supplied text is a value and not a series of keys, so a control character inside it is for the caller to decide on. Only SendText receives keys, so only SendText interprets them. The result still goes through SetText, so the comparison with the current text applies to typing as before.

Some keyboards and platforms send 0x7F where others send 0x08, so both erase the last character. As far as these lines show, the field has no caret and typing goes at the end, so there is nothing after the insertion point for a forward delete to remove. Treating 0x7F as an erase is therefore the only useful meaning it can have here. On an empty text either key leaves the text empty, and Assign sees no difference.

Enter needs a decision. OnSubmit is what toggles the edit when the submit button goes down, and it ends the edit if the field is focused. If SendText also ended the edit on a line break and the input module then sent a submit for the same key press, OnSubmit would find the field unfocused and activate it again. So a typed line break stays text, as a line feed is today, and I leave a comment in OnSubmit saying so.

Line breaks do need one form, though. A carriage return is probably what many keyboards send for Enter, and pasted text may contain a carriage return followed by a line feed. ApplyTyping turns either into a single line feed, so "a\r\nb" becomes "a\nb" and the break costs one place of the limit instead of two. Tabs and line feeds pass through. The remaining characters below 0x20, such as Escape or a null, are of no use in a text field and are dropped.

There is one subtlety at the start of a delivery. A piece of typed text may begin with continuation bytes that finish a character whose first byte came in the previous call. Truncate does not count such bytes today, so the joined text comes out right. ApplyTyping keeps that by appending a leading run of continuation bytes without counting it. Plain text typed into a field within its limit therefore gives the same result as now.

The stored text can also be longer than the limit, because Visit writes `_text` directly. Today the next typed character cuts it through Assign. If ApplyTyping began from the uncut text, one Backspace on "abcdef" with a limit of 4 would leave "abcde", which Assign would cut to "abcd", and two Backspaces in one call would give the same "abcd". Starting from Truncate(_text, _characterLimit) gives "abc" for one and "ab" for two, however they are delivered.

A call to SendText still ends in a single SetText, so it raises at most one change event, carrying the final text. Keys that cancel out, such as "x\b" into a field with room, raise none. The comment in Assign says that typing into a full field changes nothing, which stops being true once Backspace works there. I reword it to say what the order of cutting and comparing really ensures: a text that differs only past the limit is not a change.

Tests should pin down "ab" with "c\bd" and a limit of 4 giving "abd" with one change event, and Backspace after "aé" giving "a". They should also cover Backspace in a full field, "x\b" in a full field, and Backspace on an empty text raising no event. Further cases are "\r\n" stored as one line feed and Escape leaving the text alone. The existing case with a limit of 5, three two-byte characters and then "xyz" must still end with x and y accepted and z refused, and it does, since the count goes from 3 to 5 before z.

@@ -2,9 +2,15 @@
  * Keeps one text string and a focus flag, with the shown widgets following them. Text changes made
  * through the setters or typing pass through Assign, which cuts, compares, stores, refreshes and
  * then notifies. Clicks, submits, deselection and disabling all lead to the activate and
- * deactivate pair, which owns the focus flag.
+ * deactivate pair, which owns the focus flag. Typed text is applied key by key before it reaches
+ * Assign, so that Backspace erases and stray control characters are not stored.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Visitor.h"
 #include "engine/events/EventSystem.h"
@@ -14,22 +20,83 @@
 
 namespace engine {
 
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character that begins at `begin` ends, its continuation bytes included.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && !StartsCharacter(text[end])) ++end;
+    return end;
+}
+
+// Takes off the last character with all its bytes: "aé" becomes "a".
+void EraseLastCharacter(std::string& text) {
+    bool erased = false;
+    while (!text.empty() && !erased) {
+        erased = StartsCharacter(text.back());
+        text.pop_back();
+    }
+}
+
+// The text after the typed keys were applied in order. Each key meets what the keys before it
+// left, so in a full field "x\b" refuses the x and then erases the character that was last.
+std::string ApplyTyping(std::string text, std::string_view typed, int limit) {
+    int characters = CountCharacters(text);
+    std::size_t next = 0;
+    while (next < typed.size()) {
+        const std::size_t begin = next;
+        next = CharacterEnd(typed, begin);
+        std::string_view character = typed.substr(begin, next - begin);
+        const char key = character.front();
+        // Backspace arrives as 0x08 or, from some keyboards, as 0x7F.
+        if (key == '\b' || key == '\x7F') {
+            EraseLastCharacter(text);
+            characters = CountCharacters(text);
+            continue;
+        }
+        if (key == '\r') {
+            // Both "\r" and "\r\n" are stored as one line feed.
+            character = "\n";
+            if (next < typed.size() && typed[next] == '\n') ++next;
+        } else if (static_cast<unsigned char>(key) < 0x20 && key != '\t' && key != '\n') {
+            continue;
+        }
+        // Leading continuation bytes finish a character typed before and take no place.
+        if (StartsCharacter(key)) {
+            if (limit > 0 && characters >= limit) continue;
+            ++characters;
+        }
+        text += character;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string InputField::Truncate(const std::string& text, int limit) {
     if (limit <= 0) return text;
     int characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so only bytes that start a character
-        // are counted. Cutting where the first surplus character starts never splits one: "aéb"
-        // with limit 2 is cut at byte 3, leaving "aé".
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && ++characters > limit) return text.substr(0, i);
+        // Cutting where the first surplus character starts never splits one: "aéb" with limit 2
+        // is cut at byte 3, leaving "aé".
+        if (StartsCharacter(text[i]) && ++characters > limit) return text.substr(0, i);
     }
     return text;
 }
 
 void InputField::Assign(std::string text, bool sendCallback) {
-    // Cutting before comparing means that typing into a full field changes nothing and raises no
-    // event. The widgets are refreshed before the callback, so listeners find them up to date.
+    // Cutting before comparing means that a text that differs only past the limit changes nothing
+    // and raises no event. The widgets are refreshed before the callback, so listeners find them
+    // up to date.
     text = Truncate(text, _characterLimit);
     if (text == _text) return;
     _text = std::move(text);
@@ -85,7 +152,9 @@
 
 void InputField::SendText(const std::string& typed) {
     if (!_focused || _readOnly || !IsInteractable()) return;
-    SetText(_text + typed);
+    // Visit can leave a text longer than the limit. Cutting it first makes Backspace erase the last
+    // character that fits. All the keys of one call raise at most one event.
+    SetText(ApplyTyping(Truncate(_text, _characterLimit), typed, _characterLimit));
 }
 
 void InputField::OnPointerClick(PointerEventData& eventData) {
@@ -94,6 +163,7 @@
 }
 
 void InputField::OnSubmit(BaseEventData&) {
+    // The submit event ends the edit; a line break that arrives through SendText is only text.
     if (_focused)
         DeactivateInputField();
     else
